ALT_AZI_PLANETA works out the altitude, the azimuth, the refraction and the parallax, and formats the report cells, all in one body. The meridian rule and the conditions that blank the refraction are tangled with text, and the constants are bare numbers. CALCULO_PLANETA likewise mixes making the rows with storing and printing them. Reorganise this so that the position on the horizon, the refraction rule and the making of a request's rows can each be read and reviewed alone, with the constants named. Every cell, stored row, report and error must stay exactly as today.

ALT_AZI_PLANETA does two jobs in one body. It first turns the hour angle, latitude and declination into an altitude and an azimuth, and then derives the refraction and the parallax in altitude and writes the report cells. The locals of both jobs share one scope, so checking the azimuth rule means reading past s_dec, s_lat, g_alt and min_alt to find out which of them matter to it.

The part most in need of a place of its own is the azimuth. The angle a_sur comes from an arccosine, so it lies between 0 and PI and does not say on which side of the meridian the planet stands. The hour angle decides that: below 180 the angle is added to PI, above 180 it is subtracted, and at exactly 180 the signs of the declination and the latitude choose. Today this is an uninitialised z followed by three assignments, with the two signs computed far above them as -1 and 1.

I turn that rule into azimut_desde_sur, which returns the angle directly. The signs become two booleans, and the boundary cases need care. A declination of 0 counts as north today, because s_dec is -1 only when dec < 0, while a latitude of 0 counts as south, because s_lat tests lat <= 0. Hence dec >= 0 and lat > 0, and the asymmetry is deliberate. Making the two tests alike would change the azimuth for a planet on the lower meridian seen from the equator.

The case of exactly 180 is worth working through. With latitude 35 and declination 20 the altitude is -35 degrees and the planet lies due north, so a_sur is PI. Both signs are north, PI - a_sur is 0, and the azimuth cell reads "  0 00". With declination -20 the planet is still due north, but the signs differ, so PI + a_sur gives a full turn and the cell reads "360 00". Both texts come out the same from the new function. Whether one direction should have two spellings is a separate question about the report, and I do not touch it here.

lugar_horizontal then holds the rest of the geometry: the call to horizonte_local, the clamped arcsine and arccosine, and the fallback of 1 for x when cos_h is not positive. The comment explaining the clamping moves with the code it explains. The function returns degrees, because both the cells and the refraction rule work in degrees.

The refraction splits into a formula and a rule for when to print it. refraccion_segundos is the formula, with the coefficients 60.29 and 0.067 named. texto_refraccion applies the three conditions that give "------": a negative refraction, 10 whole degrees of altitude or fewer, and no minutes beyond the whole degrees. I keep the comparisons as they are, so 10.5 degrees is still left out, since its whole part is 10, and 11.5 degrees is printed.

An ordinary example shows the whole path. With hour angle 0, latitude 0, declination 59.5 and a horizontal parallax of 10 seconds, the altitude is 30.5 degrees and the zenith distance 59.5. The tangent is about 1.6977, so the refraction is about 102.0 seconds, or 1.70 minutes. The cells read " 30 30", "360 00", " 1,7" and " 8,6", under the present lines and under the new ones, because the same operations are applied to the same values.

Keeping the results the same to the last bit is the main constraint, since these values are rounded for print and a tiny difference can move a digit at a half. I therefore keep each expression in its present order of operations. Naming the tangent of the zenith distance is safe, because it is the same call with the same argument, now made once instead of twice.

That constraint also decides how posicion_planeta is treated. The hour angle and the declination both take a daily value plus its change times i.t / 24, written out twice. The foundations already offer con_cambio, which looks like the natural replacement, but it takes the fraction of the day. That would compute cambio * (t / 24) instead of (cambio * t) / 24, and the two can differ in the last bit. I add a small a_las that keeps the present order and says so in its comment, so that nobody swaps in con_cambio later by mistake. The 8.794148 beside it gets a name as well.

CALCULO_PLANETA has the same mixture at a larger scale: it loads the table, makes the rows, stores them and prints them. I move the making of the rows into filas_del_pedido, which returns them. What is left in CALCULO_PLANETA is short: round the count, get the rows, store them, write the report. The rule that nothing is stored when a day is missing becomes visible in the structure, because an exception raised while the rows are made leaves before escribe_multiple is reached.

I considered splitting it further by first building a list of the requested days and then mapping it to rows. I decide against it. Today each day is computed as soon as the walk reaches it, so a run that goes past the end of the table stops at the first missing day. A separate list would walk the whole count before looking anything up. Moving the existing body as it stands keeps the numbering, the order of the look-ups and the error raised.

The rounded count is needed both for making the rows and by IMPRIME_PLANETA, so CALCULO_PLANETA computes it once and passes it in. Rounding it in two places would invite the two to drift apart. The rounding now happens before the table is loaded instead of after, which has no effect, since it depends only on pedido.cantidad.

All the new functions go in unnamed namespaces. The header does not change, and ALT_AZI_PLANETA, posicion_planeta and CALCULO_PLANETA keep their signatures, so their callers compile and behave as before. filas_del_pedido sits just above CALCULO_PLANETA in a second unnamed namespace, because it reads best next to its only caller. The public functions it relies on are declared in the header, so the order of definitions raises no problem.

Existing tests already call ALT_AZI_PLANETA and CALCULO_PLANETA directly, and they should pass without any change of expectation. The cases most worth pinning are those where a careless rewrite would slip: hour angle 180 with latitude or declination exactly 0, the zenith, where cos_h may vanish, and altitudes just either side of 11 degrees for the refraction cell. For the run as a whole, a request reaching past the last day of the table should still raise its error and leave the work table without new rows.

@@ -44,6 +44,64 @@
 double grad(double r) { return a_grados(r); }
 double acotado(double x) { return std::clamp(x, -1.0, 1.0); }
 
+// Horizontal parallax of a body one astronomical unit away, seconds of arc.
+constexpr double kParalajeUnidad = 8.794148;
+// Coefficients of tan z and tan^3 z in the refraction, seconds of arc.
+constexpr double kRefraccionTan = 60.29;
+constexpr double kRefraccionTan3 = 0.067;
+// Whole degrees of altitude up to which the refraction is left out.
+constexpr double kGradosSinRefraccion = 10;
+
+// A daily value t hours after 0 h UT, from its change over the 24 hours. The
+// product is taken before the division (con_cambio, given t / 24, may differ
+// in the last bit).
+double a_las(double valor, double cambio, double t) { return valor + cambio * t / 24; }
+
+// The geometric place of a planet on the local horizon, degrees.
+struct LugarHorizontal {
+  double altura = 0;
+  double azimut = 0;  // from north through east
+};
+
+// The azimuth from north, radians, given the angle `a_sur` (0 to pi) from the
+// south point: added west of the meridian (t < 180), taken off east of it.
+// At t = 180 the signs of declination and latitude choose; a declination of 0
+// counts as north, a latitude of 0 as south.
+double azimut_desde_sur(double a_sur, double t, double lat, double dec) {
+  if (t < 180) return PI + a_sur;
+  if (t > 180) return PI - a_sur;
+  const bool dec_norte = dec >= 0, lat_norte = lat > 0;
+  return dec_norte == lat_norte ? PI - a_sur : PI + a_sur;
+}
+
+// Altitude and azimuth for local hour angle t, latitude and declination.
+LugarHorizontal lugar_horizontal(double t, double lat, double dec) {
+  // The arcsine and arccosine are taken within [-1, 1]: at the zenith and on
+  // the meridian rounding may carry their arguments just past the ends.
+  const HorizonteLocal local = horizonte_local(rad(lat), rad(dec), std::cos(rad(t)));
+  const double h = std::asin(acotado(local.seno_altura));
+  const double cos_h = std::cos(h);
+  const double x = cos_h > 0 ? -local.norte / cos_h : 1;
+  const double a_sur = std::acos(acotado(x));
+  return {grad(h), grad(azimut_desde_sur(a_sur, t, lat, dec))};
+}
+
+// The refraction at a zenith distance in radians, seconds of arc.
+double refraccion_segundos(double zenital) {
+  const double tan_z = std::tan(zenital);
+  return kRefraccionTan * tan_z - kRefraccionTan3 * std::pow(tan_z, 3);
+}
+
+// The refraction in minutes at an altitude in degrees; "------" when it is
+// negative, at 10 whole degrees or less and at whole degrees.
+QString texto_refraccion(double altura) {
+  const double grados = vb_fix(altura);
+  const double minutos = (altura - grados) * 60;
+  const double r = refraccion_segundos(rad(90 - altura));
+  if (r < 0 || grados <= kGradosSinRefraccion || minutos <= 0) return QStringLiteral("------");
+  return con_blanco(r / 60);
+}
+
 }  // namespace
 
 PosicionPlaneta posicion_planeta(const TablaPlaneta& tabla, double clave, double civil, double huso,
@@ -55,13 +113,13 @@
 
   PosicionPlaneta p;
   p.dist = tabla.dia(fila).dist;
-  double gha = i.dia.angulo + i.dia.cte_ang * i.t / 24;
+  double gha = a_las(i.dia.angulo, i.dia.cte_ang, i.t);
   if (gha >= 360) gha -= 360;
   p.lha = gha + longitud;
   if (p.lha < 0) p.lha += 360;
   else if (p.lha > 360) p.lha -= 360;
-  p.dec = i.dia.declin + i.dia.cte_dec * i.t / 24;
-  p.paralaje = 8.794148 / p.dist;
+  p.dec = a_las(i.dia.declin, i.dia.cte_dec, i.t);
+  p.paralaje = kParalajeUnidad / p.dist;
   p.paso = (360 - i.dia.angulo) * 24 / i.dia.cte_ang;
   return p;
 }
@@ -75,35 +133,13 @@
 QString texto_paso_meridiano(double horas) { return grados_y_minutos(horas, 0, false); }
 
 CeldasAltAzi ALT_AZI_PLANETA(double t, double lat, double dec, double paralaje, double dist) {
-  const double tr = rad(t), fr = rad(lat), dr = rad(dec);
-  const double s_dec = dec < 0 ? -1 : 1;
-  const double s_lat = lat <= 0 ? -1 : 1;
-
-  // The arcsine and arccosine are taken within [-1, 1]: at the zenith and on
-  // the meridian rounding may carry their arguments just past the ends.
-  const HorizonteLocal local = horizonte_local(fr, dr, std::cos(tr));
-  const double h = std::asin(acotado(local.seno_altura));
-  const double cos_h = std::cos(h);
-  const double x = cos_h > 0 ? -local.norte / cos_h : 1;
-  const double a_sur = std::acos(acotado(x));
-  double z;
-  if (t < 180) z = PI + a_sur;
-  else if (t > 180) z = PI - a_sur;
-  else z = s_dec == s_lat ? PI - a_sur : PI + a_sur;
-
-  const double altura = grad(h), azimut = grad(z);
-  const double zenital = rad(90 - altura);
-  const double r = 60.29 * std::tan(zenital) - 0.067 * std::pow(std::tan(zenital), 3);
-  const double p = paralaje * std::sin(zenital);
+  const LugarHorizontal lugar = lugar_horizontal(t, lat, dec);
 
   CeldasAltAzi c;
-  const double g_alt = vb_fix(altura);
-  c.PRI = grados_y_minutos(altura, 0, true);
-  c.SEG = grados_y_minutos(azimut, 0, false);
-  // The refraction is left out at 10 degrees or less and at whole degrees.
-  const double min_alt = (altura - g_alt) * 60;
-  c.TER = r < 0 || g_alt <= 10 || min_alt <= 0 ? QStringLiteral("------") : con_blanco(r / 60);
-  c.CUA = con_blanco(p);
+  c.PRI = grados_y_minutos(lugar.altura, 0, true);
+  c.SEG = grados_y_minutos(lugar.azimut, 0, false);
+  c.TER = texto_refraccion(lugar.altura);
+  c.CUA = con_blanco(paralaje * std::sin(rad(90 - lugar.altura)));
   c.QUI = formato(dist, QStringLiteral("#0.000000000"));
   return c;
 }
@@ -134,13 +170,16 @@
   return dos(d.hora) + QLatin1Char(':') + dos(d.minuto);
 }
 
-FormaInforme CALCULO_PLANETA(const pedidos::Pedido& pedido) {
+namespace {
+
+// The rows of a request of rounded count `cuenta`, numbered from 1. Nothing is
+// stored here: a day missing from the table raises platform::ErrorDatos first.
+std::vector<FilaMultiple> filas_del_pedido(const pedidos::Pedido& pedido, long cuenta) {
   const DATOS_ENTRA& d = pedido.entra;
   const int modo = pedido.codigos.MODO_PLANETA;
   const TablaPlaneta tabla = TablaPlaneta::cargar(pedido.codigos.COD_PLANETA);
   const QString hora_civil = HORA_CIVIL_PLANETA(d);
   const double civil = d.hora + d.minuto / 60 + d.segundo / 3600;
-  const long cuenta = long(platform::redondeo_par(pedido.cantidad));
 
   std::vector<FilaMultiple> filas;
   const auto agregar = [&](double clave, const QString& fecha) {
@@ -160,7 +199,16 @@
       agregar(paso.clave, paso.fecha_corta());
     }
   }
+  return filas;
+}
+
+}  // namespace
+
+FormaInforme CALCULO_PLANETA(const pedidos::Pedido& pedido) {
+  const long cuenta = long(platform::redondeo_par(pedido.cantidad));
+  const std::vector<FilaMultiple> filas = filas_del_pedido(pedido, cuenta);
   // The rows stored are the report's rows, in NUMERO order.
   escribe_multiple(filas);
-  return IMPRIME_PLANETA(filas, cuenta, modo, pedido.ancho_pagina, pedido.ancho_pantalla, pedido.encabezado);
-}
+  return IMPRIME_PLANETA(filas, cuenta, pedido.codigos.MODO_PLANETA, pedido.ancho_pagina, pedido.ancho_pantalla,
+                         pedido.encabezado);
+}
